Another program can ask the client to perform a menu action such as `toggleKeepAwake`, but a toggle only flips the setting. A script that needs keep-awake on may therefore turn it off.

Let a request name the wanted state: `toggleKeepAwake=on` or `=off`, likewise for every menu row with a check mark, and `toggleConnectionMode=official` or `=selfHosted`. If the client is already in that state, the request succeeds and changes nothing. An unknown state is refused with a reason that lists the accepted ones. Requests without a state, and the action help, stay as they are.

`performRequest` takes the whole request text as an action name. It looks for a row in `menuRows` with that name and a non-null `run`, checks that the row shown at this number has the same action, and calls `run`. For a one-way action this is enough. For a toggle, the result depends on the state before the call, and the caller has no part in that decision.

The consequence is easiest to see with keep-awake. If `isKeepAwakeEnabled` returns true and a script sends `toggleKeepAwake`, `run` is called and the setting flips to off, which is the opposite of what a script preparing a long job wants. The script could read the status first and then decide, but the user can click the row between the two steps. The client itself should compare the wanted state with the present one, on the main thread, immediately before it acts.

Today the request `toggleKeepAwake=on` matches no row, because no action has that name. It fails with "unknown action: toggleKeepAwake=on", followed by the pointer to the help. So the form NAME=STATE is free to take on a meaning: no request that succeeds today contains an equals sign, since the action names in the table are plain identifiers.

I considered separate actions such as an "enable" and a "disable" for each setting. They would need new rows in `menuRows`, and each element of that table is either a menu row or a special case with the number `notInTheMenu`, which `performRequest` refuses. They would also need new methods on `AppDelegate`. A state after the action name reuses the toggle that already exists and needs neither.

The table already holds most of what is needed. A row with a check mark has `isOn`, so its states are on and off, and the action leads to whichever one does not hold now. The connection mode is different: it has two rows with the number 17 and no check mark, and `applies` selects the row that fits the present mode. I must not give these rows an `isOn`, because the menu would then probably show a check mark on them. Instead each of them gets a `leadsTo` with the name of the state that it produces: `selfHosted` for the row shown in official mode, `official` for the other.

Two small member functions of `MenuRow` then cover both kinds. `states` returns the accepted names: on and off if `isOn` is set, otherwise the `leadsTo` values of all rows with the same action. `stateAfter` says where the row's action would lead now. Both are defined after `menuRows`, because iterating over the array requires its bound to be known, and inside the struct only the header's declaration without a bound is available. Since the new data member comes last and has a default value, the other rows keep their initializers.

In `performRequest` I split the text at the first equals sign. Without one, `name` equals the whole text and `asksForState` is false, so the lookup, the two existing failures and the call of `run` behave as before. With one, the state is checked after the two existing checks. A state outside `states` is refused. A known state that differs from `stateAfter` of the shown row must be the present state, because each of these settings has exactly two states; the request then returns `Done` without calling `run`.

With keep-awake on, `toggleKeepAwake=on` now makes `stateAfter` return off, which differs from on, so the answer is success and nothing is toggled. With keep-awake off, `stateAfter` returns on, `run` is called once, and the setting becomes on. In official mode, `toggleConnectionMode=official` finds the shown row with `leadsTo` equal to `selfHosted` and also succeeds without a switch, while `toggleConnectionMode=selfHosted` performs it. Self-hosted mode, where the shown row is the second match, shows why I must ask `rowAt` for the row and not use the first match in the table.

Some inputs need care. `toggleKeepAwake=maybe` fails with "unknown state: maybe; toggleKeepAwake accepts: on, off". `toggleKeepAwake=` has an empty state and fails in the same way, which is better than silently toggling. `quit=on` names an action without states, so it keeps today's unknown-action reason with the full text; quitting on a malformed request would be a bad surprise. The comparison is case-sensitive, as it is for action names.

Success keeps its present meaning: the client has called the action, or there was nothing to do. I do not check afterwards that the state was reached. The toggle methods return void, and one of them could finish its work later, in which case a check directly after the call would report a false failure. Anyone who wants a stronger promise first has to check how each toggle completes.

The text behind `--perform help` comes from `describeActions`, and I leave it alone. Its output has one line for each action with the titles, and scripts or tests may read it in that form. The accepted states can still be discovered, because the reason for a wrong state lists them. The request text probably travels unchanged from the command line to `performRequest`; it still has to be checked that nothing on the way rejects an equals sign.

Tests should pin down both directions for a row with a check mark: the setting is on after `=on` whether it began on or off, and a repeated request leaves it on. The same pair belongs to the connection mode, starting from each mode. One test should compare the full reason for a wrong state and for an empty one, and check that the setting has not changed. Another should confirm that `quit=on` does not terminate the application, and that plain `toggleKeepAwake` still flips the setting each time.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KestruneMenuClient/AppDelegate.h"
 
@@ -15,12 +18,25 @@
   void (AppDelegate::*run)() = nullptr;            ///< null: the row is disabled
   bool (AppDelegate::*isOn)() const = nullptr;     ///< whether the row is checked; null: it has no check mark
   bool (AppDelegate::*applies)() const = nullptr;  ///< whether the row can be shown now; null: always
+  const char* leadsTo = "";  ///< the state after the action; empty: `isOn` decides it, or there is none
+
+  /// Returns the states that a request "ACTION=STATE" can name for this row's action; empty if none.
+  std::vector<std::string_view> states() const;
+  /// Returns the state to which the action would lead now; empty if the action has no states. The row must be
+  /// the one that is shown at its number.
+  std::string_view stateAfter(const AppDelegate& client) const;
 };
 
 constexpr int lastRow = 29;
 constexpr int firstStatusRow = 2;
 constexpr int lastStatusRow = 11;
 constexpr int notInTheMenu = 0;
+
+/// Stands between the action and the state in a request. No action's name contains it.
+constexpr char stateSeparator = '=';
+/// The states of a row that has a check mark.
+constexpr std::string_view onState = "on";
+constexpr std::string_view offState = "off";
 
 using A = AppDelegate;
 const AppDelegate::MenuRow AppDelegate::menuRows[] = {
@@ -32,8 +48,9 @@
     {15, "自動維持連線", "toggleAutoConnect", "a", &A::toggleAutoConnect, &A::isAutoConnectEnabled},
     {16, "保持 Mac 醒著（防止斷線）", "toggleKeepAwake", "k", &A::toggleKeepAwake, &A::isKeepAwakeEnabled},
     {17, "使用 Kestrune 自托管模式", "toggleConnectionMode", "m", &A::toggleConnectionMode, nullptr,
-     &A::isOfficialConnectionMode},
-    {17, "使用官方 ChatGPT 模式", "toggleConnectionMode", "m", &A::toggleConnectionMode},
+     &A::isOfficialConnectionMode, "selfHosted"},
+    {17, "使用官方 ChatGPT 模式", "toggleConnectionMode", "m", &A::toggleConnectionMode, nullptr, nullptr,
+     "official"},
     {18, "正在重新檢查並恢復連線…", "", "", nullptr, nullptr, &A::isReconnecting},
     {18, "手動停止連線", "stopConnection", "x", &A::stopConnection, nullptr, &A::isAutoConnectEnabled},
     {18, "立即重新檢查連線", "refreshNow", "r", &A::refreshNow},
@@ -57,6 +74,31 @@
   return *std::ranges::find_if(menuRows, [this, number](const MenuRow& each) {
     return each.number == number && (each.applies == nullptr || (this->*each.applies)());
   });
+}
+
+std::vector<std::string_view> AppDelegate::MenuRow::states() const {
+  if (isOn != nullptr) return {onState, offState};
+  std::vector<std::string_view> found;
+  for (const MenuRow& each : menuRows) {
+    const std::string_view state = each.leadsTo;
+    if (!state.empty() && each.action == std::string_view(action)) found.push_back(state);
+  }
+  return found;
+}
+
+std::string_view AppDelegate::MenuRow::stateAfter(const AppDelegate& client) const {
+  if (isOn == nullptr) return leadsTo;
+  return (client.*isOn)() ? offState : onState;
+}
+
+/// Returns `parts` as one text, such as "on, off".
+static std::string commaSeparated(const std::vector<std::string_view>& parts) {
+  std::string list;
+  for (const std::string_view part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
 }
 
 void AppDelegate::rebuildMenu(const std::string& statusText, ConnectionLampState state, int) {
@@ -111,12 +153,26 @@
 }
 
 Result<> AppDelegate::performRequest(const std::string& action) {
-  const auto isNamed = [&action](const MenuRow& row) { return row.run != nullptr && row.action == action; };
+  // "ACTION=STATE" asks for a state: the action is performed only if it leads to this state now.
+  const std::size_t nameEnd = std::min(action.find(stateSeparator), action.size());
+  const std::string name = action.substr(0, nameEnd);
+  const bool asksForState = nameEnd < action.size();
+  const auto isNamed = [&name](const MenuRow& row) { return row.run != nullptr && row.action == name; };
   const auto* const row = std::ranges::find_if(menuRows, isNamed);
-  if (row == std::end(menuRows))
+  if (row == std::end(menuRows) || (asksForState && row->states().empty()))
     return Failure{"unknown action: " + action + "; \"--perform help\" lists all actions"};
   if (row->number == notInTheMenu || !isNamed(rowAt(row->number)))
     return Failure{"no enabled menu row has this action now: " + action};
+  if (asksForState) {
+    const std::string_view state = std::string_view(action).substr(nameEnd + 1);
+    const std::vector<std::string_view> states = row->states();
+    if (std::ranges::find(states, state) == states.end()) {
+      return Failure{"unknown state: " + std::string(state) + "; " + name +
+                     " accepts: " + commaSeparated(states)};
+    }
+    // There are two states. If the action does not lead to the requested one, the client is in it already.
+    if (rowAt(row->number).stateAfter(*this) != state) return Done{};
+  }
   (this->*row->run)();
   return Done{};
 }
